The code that writes a filter and the "filters" and "current_filter" options of the portal's OpenFile call opens nested D-Bus containers, then closes them with runs of identical, unlabelled lines that must be counted by hand. Both options also repeat the same dictionary-entry and variant steps around their values. A miscounted close would spoil the call, and the lines do not show which container each close belongs to. Make the nesting visible in the code's structure and state the shared steps once. The message sent, and the point where writing stops after an error, must stay the same.

The present append_filter opens a struct with contents "sa(us)", appends the name, opens an array of "(us)", runs two loops over the MIME types and the patterns, and then has two identical sd_bus_message_close_container lines. The filter part of append_options does the same on a larger scale. It opens a dictionary entry, a variant and an array for "filters", closes three times, then opens an entry and a variant for "current_filter" and closes twice. That makes seven opens and seven closes, and no close says which open it answers.

The cause is that sd-bus writes containers through separate open and close calls, and this code uses those calls directly at every level. The nesting exists only in the order of the calls, because in the filter code every inner open and every close sits at the same indentation as the outer open, behind the same r >= 0 guard. Someone who adds another structured option has to copy the entry and variant steps and count the closes again. The compiler does not notice a wrong count, and the mistake only shows at run time in the message.

I want one function that owns the pair. append_container opens a container, calls a function that fills it, and closes it if filling succeeded. On top of it, append_option writes the shape that both filter options share: a dictionary entry of "sv", the key, and a variant with the given contents. With these, the nesting of the D-Bus types becomes the nesting of the calls, and a close can no longer be forgotten or doubled in the filter code.

I considered an object that opens a container in its constructor and closes it in its destructor, like the deleters that manage sd-bus handles elsewhere. It does not suit this job, because closing can fail and a destructor has no good way to return that result. It would also close a container after an append inside it has failed, which the present r >= 0 guards avoid. A function that returns an int keeps the existing error convention and fits into the same guarded chain.

Filling through a template parameter rather than std::function keeps the helpers small and needs no new include. Each filling function returns an int, negative on error, as the sd-bus calls do. The list of filters gets its own append_filters, because otherwise append_options would need a loop inside a lambda inside another lambda, which is harder to read than the flat version it replaces.

Take a request with one filter named "Pictures", the MIME type "image/png" and the pattern "*.png". Today "filters" carries an array with one struct: "Pictures", followed by the pairs (1, "image/png") and (0, "*.png"). After it, "current_filter" carries the same struct on its own. Under the new lines, append_filters writes that array and append_filter writes the struct both times, with the same signatures, the same order and the same MIME-before-glob pairs, so the message has the same contents.

Now suppose that appending the "*.png" pair returns -ENOMEM while "filters" is being written. Today r becomes negative, every later guarded line is skipped, including the closes, and append_options returns -ENOMEM. In the new code the lambda pairs returns -ENOMEM, so append_container skips its close and returns the value. Each enclosing append_container does the same, and the guard before "current_filter" skips that option. The result is again -ENOMEM, with no further sd-bus call on the message.

Empty lists need a check, since the filling functions start from r = 0. A filter with no MIME types and no patterns appends nothing inside its array, returns 0, and the array is then closed empty, as it is today. An empty request.filters never reaches this code, because the surrounding if still skips both options. That condition also keeps request.filters.front() valid.

I leave the outer "{sv}" array of append_options as it is. It is a single open at the top and a single close just before the return, so there is nothing to count, and wrapping it would only reindent the "modal" and "multiple" lines along with the rest. The simple options also stay, because sd_bus_message_append already writes a whole "{sv}" entry from one format string. The helpers are only for values that need containers of their own.

No caller has to change, since open_file takes the same request and these functions are internal. The existing portal tests call make_portal_file_chooser()->open_file(picture_request()), and they should pass unchanged. What a test should pin down is the received options: the "filters" array in request order, the uint32 1 before MIME types and 0 before patterns, and "current_filter" equal to the first filter. A request with two filters is the most useful case, because it also shows that each struct is closed before the next begins. Whether the existing tests already check all of that still has to be confirmed.

@@ -98,6 +98,26 @@
   return 0;
 }
 
+// Appends one container: opens it, has fill() append what is in it, and
+// closes it. fill returns a negative error as the sd-bus calls do; nothing
+// more is appended after one.
+template <typename Fill>
+int append_container(sd_bus_message* m, char type, const char* contents, const Fill& fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Appends one {sv} entry whose value, of the type contents, fill() appends.
+template <typename Fill>
+int append_option(sd_bus_message* m, const char* key, const char* contents, const Fill& fill) {
+  return append_container(m, 'e', "sv", [&] {
+    const int r = sd_bus_message_append(m, "s", key);
+    return r < 0 ? r : append_container(m, 'v', contents, fill);
+  });
+}
+
 // The request's object path as the portal makes it: the caller's unique
 // name without ':' and with '_' for '.', and the token.
 std::string request_path(const char* unique_name, const std::string& token) {
@@ -110,16 +130,28 @@
 // Appends one filter, (sa(us)): its name and its (0 glob | 1 MIME type,
 // pattern) pairs.
 int append_filter(sd_bus_message* m, const FileFilter& filter) {
-  int r = sd_bus_message_open_container(m, 'r', "sa(us)");
-  if (r >= 0) r = sd_bus_message_append(m, "s", to_utf8(filter.name).c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(us)");
-  for (const std::string& type : filter.mime_types)
-    if (r >= 0) r = sd_bus_message_append(m, "(us)", uint32_t(1), type.c_str());
-  for (const std::string& pattern : filter.patterns)
-    if (r >= 0) r = sd_bus_message_append(m, "(us)", uint32_t(0), pattern.c_str());
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  const auto pairs = [&] {
+    int r = 0;
+    for (const std::string& type : filter.mime_types)
+      if (r >= 0) r = sd_bus_message_append(m, "(us)", uint32_t(1), type.c_str());
+    for (const std::string& pattern : filter.patterns)
+      if (r >= 0) r = sd_bus_message_append(m, "(us)", uint32_t(0), pattern.c_str());
+    return r;
+  };
+  return append_container(m, 'r', "sa(us)", [&] {
+    const int r = sd_bus_message_append(m, "s", to_utf8(filter.name).c_str());
+    return r < 0 ? r : append_container(m, 'a', "(us)", pairs);
+  });
+}
+
+// Appends the list of filters, a(sa(us)).
+int append_filters(sd_bus_message* m, const std::vector<FileFilter>& filters) {
+  return append_container(m, 'a', "(sa(us))", [&] {
+    int r = 0;
+    for (const FileFilter& filter : filters)
+      if (r >= 0) r = append_filter(m, filter);
+    return r;
+  });
 }
 
 int append_options(sd_bus_message* m, const OpenFileRequest& request, const std::string& token) {
@@ -128,21 +160,9 @@
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "modal", "b", 1);
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "multiple", "b", 0);
   if (!request.filters.empty()) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "filters");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa(us))");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sa(us))");
-    for (const FileFilter& filter : request.filters)
-      if (r >= 0) r = append_filter(m, filter);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "current_filter");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(sa(us))");
-    if (r >= 0) r = append_filter(m, request.filters.front());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = append_option(m, "filters", "a(sa(us))", [&] { return append_filters(m, request.filters); });
+    if (r >= 0)
+      r = append_option(m, "current_filter", "(sa(us))", [&] { return append_filter(m, request.filters.front()); });
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
